The LZW encoder offers two choices when its code table is full: clear it at once, or, with keepFullTable set, keep it for all remaining data. A kept table suits uniform data, but when the data changes character the old strings stop matching, and the 12-bit codes can take more room than the bytes they stand for. Let callers pass 2 in keepFullTable to keep a full table while it compresses well and start afresh once it no longer does. The value 2 behaves like 1 today; 0 and the other nonzero values must give the output they give now.

When the table is full, EncodeByte has a fixed choice. If keepFullTable is zero, it writes the current byte as its own code, then a clear code, and calls StartTable. If keepFullTable is nonzero, it sets prefix to the current byte and returns, and it does the same for every later code. The opener folds any nonzero params->keepFullTable into 1, so no caller can ask for anything in between.

Both extremes have a cost. Clearing at once discards a table that may still match well, and the next strings have to be learned again from single bytes. Keeping it forever is a bet that the rest of the data resembles the part that filled the table. If it does not, most strings shrink to one or two bytes while each code still takes 12 bits. At literal width 8, a one-byte string then costs 12 bits for 8 bits of input, and the present code has no way out of that state.

The way out needs no new output form. The branch that clears already writes a byte code and a clear code at the old width and then restarts, so a late clear can take that same path. The reader should accept it, because a clear code after a full table is what the default mode already sends, and a full table followed by more codes is what keepFullTable already sends. I still want a round trip through KEFilterOpenLZWDecode to confirm the combination.

For the interface, I use the value 2 in the existing keepFullTable field. The parameter record lives in a shared header, and its field is a uint16_t with room for another value, so the record does not have to grow. The one compatibility cost is that a caller passing 2 today gets the same as 1 and will now get the watched behaviour. I keep folding every other nonzero value into 1, so a caller that passes some arbitrary true value other than 2 is unaffected.

The decision needs a measure of how well the full table is doing. I look at windows of 1024 codes written with a full table and count the input bytes each window covers. All these codes are 12 bits wide, so the output of a window is always 12288 bits and the byte count alone tells the ratio. Judging single codes would be too nervous, since one short string says little. Counting a window in input bytes would also work, but then the output size would vary and I would have to track both.

Two conditions end a table. The first is expansion: the window's bytes times literalBits come to less than 12288. The second is decline: the window covers less than three quarters of the bytes of the best window since the table filled. Expansion alone would let a table fall from very good to barely useful without reacting. Decline alone would miss data that changes just as the table fills, because the first window would then set a poor standard for itself.

Some numbers at literal width 8 make this concrete. Suppose a window of 1024 codes covers 1500 bytes, which is 12000 bits of input for 12288 bits of output. With keepFullTable at 2, the present code folds that to 1 and carries on with the same table, whereas the new code sends the clear code and starts again. A window of 2000 bytes is 16000 bits, so as a first window it is kept. If the best window so far covered 4000 bytes, one of 2900 bytes ends the table and one of exactly 3000 does not.

The byte count needs a position that is exact in the middle of a chunk. Today Drain adds n to consumed only after its loop, so inside EncodeByte the value lags by up to a chunk. Counting each byte just before it is encoded gives the same total after the loop and lets me take the difference between two code writes. At each write, consumed already includes the byte that broke the string, so the differences cover exactly the strings written in between. Since the windows do not depend on where Drain was called, chunk boundaries still leave no trace.

The first code written with a full table only opens the first window, because its string may have begun before the table filled. The earliest watched clear therefore comes with the 1025th such code. At that point consumed is at least 2, as there is a pending string and a current byte, so zero can safely mean that no window is open. StartTable has to reset the three watch fields, because it runs for every new table and the new one must not be judged against its predecessor's best window.

A test should fill the table with one kind of data, follow it with a long stretch of a very different kind, and check that the value 2 round trips and comes out shorter than the value 1. It should also check that uniform, well-compressing data gives identical output for 1 and 2, and that 3 equals 1 on the changing data. Runs at EarlyChange 0 and 1 are worthwhile, since the clear then happens at a different table size. A narrower literal width would pin the expansion rule, which at 4 bits breaks even at 3072 bytes a window.

@@ -1,7 +1,8 @@
 // LZWEncode: finds (prefix, character) pairs in an open-addressed hash of
 // 8191 slots and writes the codes through a bit writer over the
 // destination. A full table is followed by the current byte as a code and
-// a clear code, or, on request, kept as it is.
+// a clear code, or, on request, kept as it is, either for good or until it
+// stops compressing well.
 #include <cstring>
 
 #include "files/KEBitStream.h"
@@ -32,7 +33,11 @@
     uint64_t consumed;
     KEPredictorState* predictor;
     int16_t earlyChange;    // 0 or 1
-    int16_t keepFullTable;
+    int16_t keepFullTable;  // 0, 1 or kKeepWhileUseful
+    // Used with kKeepWhileUseful once the table is full.
+    int32_t watchedCodes;   // codes written in the current window
+    uint64_t watchStart;    // consumed when the window opened; 0 before the first one
+    uint64_t bestWindow;    // the most bytes a window of this table has covered
     int32_t literalBits;
     int32_t literalMask;
     int32_t width;
@@ -62,6 +67,9 @@
     s->limit = (1 << s->width) - s->earlyChange;
     s->next = s->FirstFree();
     s->prefix = -1;
+    s->watchedCodes = 0;
+    s->watchStart = 0;
+    s->bestWindow = 0;
     s->codes[0].prefix = kNoPrefix;
     std::memset(s->hash, 0, sizeof(uint16_t) * kHashSlots);
 }
@@ -101,6 +109,33 @@
     }
 }
 
+// The keepFullTable value that keeps a full table only while it compresses well.
+constexpr int16_t kKeepWhileUseful = 2;
+// The length of the windows in which such a table is judged.
+constexpr int32_t kWatchedCodes = 1024;
+
+// Whether a full table must make way for a new one. Called once for each code written while the
+// table is full, when consumed already counts the byte that ended the code's string.
+bool FullTableIsSpent(LZWEncodeState* s) {
+    if (s->keepFullTable != kKeepWhileUseful) return s->keepFullTable == 0;
+    // The first code only opens a window, as its string may have begun before the table was full.
+    // At least two bytes are consumed by then, so 0 is free to mean "not open".
+    if (s->watchStart == 0) {
+        s->watchStart = s->consumed;
+        return false;
+    }
+    if (++s->watchedCodes < kWatchedCodes) return false;
+    const uint64_t bytes = s->consumed - s->watchStart;
+    s->watchStart = s->consumed;
+    s->watchedCodes = 0;
+    // The window's codes take more bits than the bytes they stand for: at literal width 8, 1024
+    // codes of 12 bits must cover at least 1536 bytes.
+    if (bytes * uint64_t(s->literalBits) < uint64_t(kWatchedCodes) * kKELZWMaxWidth) return true;
+    // Or the table still saves room, but has fallen below three quarters of its best window.
+    if (bytes > s->bestWindow) s->bestWindow = bytes;
+    return 4 * bytes < 3 * s->bestWindow;
+}
+
 void EncodeByte(LZWEncodeState* s, int32_t c) {
     if (s->prefix < 0) {
         s->prefix = c;
@@ -115,8 +150,8 @@
     PutCode(s, s->prefix);
     if (s->next >= s->limit) {
         if (s->next >= kKELZWMaxCodes - s->earlyChange) {
-            // The table stays as it is and coding goes on with the codes it has, at 12 bits.
-            if (s->keepFullTable) {
+            // A kept table stays as it is and coding goes on with the codes it has, at 12 bits.
+            if (!FullTableIsSpent(s)) {
                 s->prefix = c;
                 return;
             }
@@ -162,8 +197,11 @@
     }
     // Bits above the literal width are cut off, or the byte could be taken for a control code or a
     // string's code.
-    for (int32_t i = 0; i < n; ++i) EncodeByte(s, data[i] & s->literalMask);
-    s->consumed += uint64_t(n);
+    for (int32_t i = 0; i < n; ++i) {
+        // Counted byte by byte, since FullTableIsSpent needs the exact position.
+        ++s->consumed;
+        EncodeByte(s, data[i] & s->literalMask);
+    }
     filter->base = filter->cur = s->Buffer();
     filter->count = kChunk;
     return 0;
@@ -253,7 +291,9 @@
     if (!s->codes || !s->hash || !s->predictor) return KEFilterFree(filter);
     // Any nonzero value becomes 1, as the limit arithmetic holds only for 0 and 1.
     s->earlyChange = (!params || params->EarlyChange != 0) ? 1 : 0;
-    s->keepFullTable = params && params->keepFullTable ? 1 : 0;
+    // 2 keeps a full table while it compresses well; any other nonzero value keeps it for good.
+    const int32_t keep = params ? params->keepFullTable : 0;
+    s->keepFullTable = keep == kKeepWhileUseful ? kKeepWhileUseful : (keep ? 1 : 0);
     s->literalBits = bits;
     s->literalMask = (1 << bits) - 1;
     if (dictionary) {
